The instructions window prints a game's text in whatever font size the window has, without checking that the text fits. Where the font comes out wider or taller than the layout expects, the ends of long lines or the last lines run off the window and a child cannot read them. When a text is too wide or too tall for the window, print the whole text smaller so that it fits, but do not shrink it below 7 points. A text that already fits must look as it does today, and one game's smaller text must not affect the next one.

show_game_instructions clears the canvas, fetches the lines of the game and prints them one after another, each from x = 0 with a five-space indent. The font is whatever the window's canvas holds at that moment. Nothing in the function asks how wide a line is or how much height the lines need together, so a text that is too large is simply drawn past the edge.

The line breaks are fixed in the text itself, so the layout only works while the font has roughly the metrics it was written for. A substitute font with wider letters, or a platform that reports a taller line, is probably enough to break it. The window offers no scrolling here, so whatever falls outside is lost to the reader, and the tips under the "THINGS TO KNOW" heading are at the end of the text, where a lack of height hurts first.

I considered wrapping long lines again at the window's width. That would change how many lines are printed, and the tests of the program compare the number of printed texts with the size of gameInstructionLines. It would also add height, which makes the other half of the problem worse. Enlarging the window is no better, because its controls are placed for its designed size and it is centred before the text is known. Reducing the font leaves the lines, their order and their number alone, so that is the way I take.

The canvas already offers what I need. textWidth and textHeight measure in the current font and in logical units of the current scale, and scale() gives the edges in the same units, so I can compare the two directly without converting to pixels. The text needs the width of its widest line and one line height per line. Blank lines count too, because print moves down for them as well.

The measurement has to describe exactly what is printed. The indent is part of the width, so measuring the bare line would accept a text whose longest line still runs over by five spaces. I therefore give the indent and the left start one definition each, kIndent and kLineStart, and use them both for measuring and in the print loop. The available width runs from kLineStart to the right edge. The available height runs from the current position, which cls has just put at the top-left, to the bottom edge.

For the size itself, I could compute one ratio of available to needed width and scale the font by it. Text widths do not follow the point size exactly, though, because glyph advances may be rounded, so the ratio could land slightly too large. Going down half a point at a time and measuring again after each step checks the real result. There are only a couple of dozen short lines, and the loop does no steps at all for a text that fits, so the cost does not matter.

Take a canvas 9600 units wide and a 12-point font in which the widest line, indent included, measures 10200 units. Today that line is printed at 12 points and its last 600 units are outside the window. If the width follows the size evenly, it is 9775 units at 11.5 points, still too wide, and 9350 at 11 points, which fits. The whole text is then printed at 11 points, not just the long line, so the page keeps an even look.

Height works the same way. With 23 lines of 330 units each, the text needs 7590 units, and in a window 7200 units high the last lines run over the bottom today. At 11.5 points the need is about 7274 units, and at 11 points it is about 6958, so the loop stops there. Width and height are checked together, so the size that comes out satisfies both.

There has to be a lower limit, because children read these pages and tiny text is as useless as cut text. I set it at 7 points. The loop only takes a step whose result is still at least that, so a font of 8.25 points can go to 7.75 and 7.25 but not to 6.75. If the text is still too large at that point, it is printed at the smallest size reached, which loses less than today. A font whose size is set in pixels reports -1 from pointSizeF, so the condition fails at once and that font is left alone. The same holds for a font that is already smaller than the limit.

The window is a shared instance, and its canvas keeps its state between calls. If I left the reduced font in place, the next game's text would start from it and could only get smaller, even if it fits at the normal size. The function already saves the fore colour and puts it back before showModal, so I treat the font the same way. This is safe for the page on display, because each primitive carries the font that was in effect when it was drawn.

Colours, texts and the order of printing are untouched, and a caller still passes only the game. The one question that remains is the window's OK button. I measure against the canvas edges and not against the button, since it may stand beside the last lines, and using its top as the limit would then shrink texts that read well today. Its placement still has to be checked.

A test should give the window's canvas a font that is clearly too large, show a game's instructions and check that every printed text carries the same reduced size, that its width stays within the scale, and that the number of texts is unchanged. It should then check that the canvas font is back at the size it was given. A second case should use a font that fits and expect exactly that size in the printed texts. A third should make the text impossible to fit and check that the size never goes below 7 points.

@@ -1,9 +1,10 @@
 /*
  * Keeps the four games' instruction texts as fixed line arrays, hands them out as QStringLists,
  * and prints one into the Instruct window. show_game_instructions loads, centres and clears the
- * window, then prints each line indented five spaces. While printing, it switches the canvas
- * colour around the "THINGS TO KNOW" heading, then puts the window's colour back and shows the
- * window modally.
+ * window, then prints each line indented five spaces. A text too wide or too tall for the window
+ * is printed in a smaller font, down to a size that can still be read. While printing, it switches
+ * the canvas colour around the "THINGS TO KNOW" heading, then puts the window's font and colour
+ * back and shows the window modally.
  */
 #include "games/game_instructions.h"
 
@@ -11,6 +12,9 @@
 #include "notation/staff_painter.h"
 #include "platform/shell.h"
 #include "platform/text_colours.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tonmarra {
 
@@ -130,6 +134,47 @@
 // Lines are compared for equality, so a heading line with extra spaces would print in the plain
 // text colour.
 const QString kThingsToKnow = QStringLiteral("THINGS TO KNOW");
+
+// Where each line starts and what it is indented by; lines are measured and printed with both.
+constexpr double kLineStart = 0;
+const QString kIndent = QStringLiteral("     ");
+
+// How a text too large for the window is shrunk, in points: by this step, and never below the
+// size a child can still read.
+constexpr double kFontStep = 0.5;
+constexpr double kSmallestFont = 7;
+
+// The space the lines take in the canvas's current font, in logical units: the widest line with
+// its indent, and one line height for every line, blank ones too.
+QSizeF printedSize(const Canvas& c, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, c.textWidth(kIndent + line));
+    return QSizeF(widest, c.textHeight() * lines.size());
+}
+
+// The space there is for them: from the line start to the right edge, and from the current
+// position to the bottom edge.
+QSizeF printableSize(const Canvas& c) {
+    return QSizeF(c.scale().x2 - kLineStart, std::abs(c.scale().y2 - c.currentY));
+}
+
+bool linesFit(const Canvas& c, const QStringList& lines) {
+    const QSizeF needed = printedSize(c, lines);
+    const QSizeF room = printableSize(c);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Makes the canvas font smaller until the lines fit or the next step would be too small to read.
+// Lines that fit leave the font as it is, and so does a font without a point size (-1).
+void shrinkFontToFit(Canvas& c, const QStringList& lines) {
+    double size = c.font.pointSizeF();
+    // Widths do not follow the point size exactly, so every step is measured again.
+    while (size - kFontStep >= kSmallestFont && !linesFit(c, lines)) {
+        size -= kFontStep;
+        c.font.setPointSizeF(size);
+    }
+}
 
 } // namespace
 
@@ -155,7 +200,10 @@
     Canvas& c = window->canvas();
     c.cls();
     const QColor heading = c.foreColour;
+    // The window is shared by the games, so a font shrunk for this text is put back below.
+    const QFont windowFont = c.font;
     const QStringList lines = gameInstructionLines(game);
+    shrinkFontToFit(c, lines);
     for (int i = 0; i < lines.size(); ++i) {
         // The heading keeps the window's own colour; the text is white, its second heading yellow.
         const QColor text = textColours(TextOnColour::InstructionText).textColour();
@@ -163,11 +211,13 @@
             c.foreColour = textColours(TextOnColour::InstructionHeading).textColour();
         if (i > 0 && lines[i - 1] == kThingsToKnow) c.foreColour = text;
         // Each line starts at the left edge before the five-space indent.
-        c.currentX = 0;
-        c.print(QStringLiteral("     ") + lines[i], true);
+        c.currentX = kLineStart;
+        c.print(kIndent + lines[i], true);
         // After the title block (blank, title, blank), the rest prints in the text colour.
         if (i == 2) c.foreColour = text;
     }
+    // The printed lines keep the font they were drawn in; the next text starts from the window's.
+    c.font = windowFont;
     c.foreColour = heading;
     window->showModal();
 }
